The drawn character only partly follows its palette. The neck takes the skin colour read from the photo, but the arms, hands and ears keep one fixed tan and the cheeks one fixed pink. A person with dark or very light skin therefore gets limbs that belong to someone else. The drape highlight, the bangle glints and the tongue are fixed in the same way, whatever garment, gold or mouth colour they sit on. These parts should take their tone from the matching palette colour. The standard palette must keep exactly the colours it has today.

The `CharacterPaints` constructor turns the palette into pens and brushes, but several of those ignore the palette. `arms` is always `#BE8358`, `hands` is always `#DDAA7E`, `handsLine` is `#B37F53` and `ears` is `#BB7F54`. Right after `handsLine`, `neck` is `shaded(traits.skin, 0.78)`, so the neck follows the photo while the hands below it do not.

The same thing happens on a smaller scale elsewhere. `drapeHighlight` is a peach `#FFDCA6` over a drape whose gradient comes from `traits.garmentSecondary`. `bangleGlints` is `#FFD98A` over bangles painted in `palette.gold`. `tongue` is `#C4697A` inside a mouth filled with `palette.mouth`, and `cheeks` is a translucent `#E8788A` laid on the face.

These literals are not arbitrary. Against the standard palette they look deliberate: the arm tone is a slightly redder, darker version of the standard skin `#DFA679`, and the drape highlight is a lighter version of the standard `#FFCB6E`. The cause of the problem is that only the result was written down, not its relation to the palette colour, so the result cannot move when the palette does.

The hard requirement is that the standard palette stays exact. The golden test paints a default `CharacterPalette`, so every byte of these colours has to come out as it does now for that palette. That rules out the obvious approach of calling `shaded` with one factor per part. For the arms, red needs about 0.852, green about 0.789 and blue about 0.727, and no single factor reaches all three.

So I record the relation itself. An `Accent` holds the palette colour a tone was picked against, the tone, and a lift. `accented` reads the actual palette colour and scales each channel by the ratio of tone to base. When the actual colour equals the base, the ratio gives back the tone, and rounding to the nearest integer absorbs any floating-point error in the multiplication and division.

A plain ratio suits the skin parts, but it is poor for highlights. With a black garment it gives a black highlight, which disappears. With a blue garment `#1F5FA8` it gives roughly `#1F67FE`, because the blue channel of the standard highlight is about one and a half times its base. That is a saturated streak rather than a sheen. The lift fixes this: both the actual colour and the base are first moved the same share of the way to white, and the ratio is taken after that.

The lift values are chosen so that the remaining ratios stay close to 1. For the drape highlight, 0.4 lifts `#FFCB6E` to about 255, 223.8 and 168, very near the wanted 255, 220 and 166. The bangle glints use 0.35 and the tongue 0.25. The cheeks use 0.3, because a pure ratio on dark skin gives a blush so close to the skin that it nearly vanishes at 0.34 opacity. These are judgements of taste, and the standard look does not depend on them.

Take a dark skin, `#5A3A28`. Today the neck becomes `#462D1F`, while the arms stay `#BE8358`, the hands `#DDAA7E` and the ears `#BB7F54`, all far lighter than the neck beside them. With the accents, the red of the arms is 90 × 190 / 223, about 76.7, which rounds to 77. The arms come out as `#4D2E1D`, the hands as `#593B2A`, the ears as `#4B2C1C` and the cheeks as `#8B4959`. The result reads as one person.

Take the blue garment `#1F5FA8` for the drape. Today its highlight is still `#FFDCA6`, a peach stripe on blue cloth. With the lift of 0.4 the channels become 120.6, 159 and 202.8, and after the ratios the highlight is `#799CC8`, a pale blue. Given the standard skin or garment instead, the same calculation returns exactly `#BE8358` and `#FFDCA6`.

The edge cases lie at the ends of the range. A very light skin can push a channel past 255: white skin gives a hand green of about 261, because the hand tone is slightly greener than its base. `accentChannel` therefore caps the value at 255. No channel can go negative, since every factor is at least 0. Division by zero would need a base channel of 0 with no lift, and none of the recorded bases has one, so a comment on `base` is enough.

Colour text that does not read is taken as black by `parseColour`, and that stays true here. Unreadable skin then gives black arms, hands and ears, consistent with the neck, which goes through the same lenient reading. Nothing throws, and a bad stored colour still draws.

I anchor the accents to recorded colours rather than to a default-constructed `CharacterPalette`. Anchoring to the defaults would avoid repeating four colours, but if someone changed the default skin later, the arms would stay at their old tan for it, which is the very fault being removed. The fixed colours that belong to no palette entry, such as the white eye glints and the sleep letters, keep their values.

All the work stays in the constructor, so a frame still only uses finished pens and brushes. `colour` gains an overload taking `ColourBytes`, so that `accented` shares the alpha handling instead of copying it. The opacities and stroke widths do not change, nor does any declared signature. `CharacterLook` builds its paints from the palette and uses them for both the sprite and the figure, so both pick up the new tones.

A test should pin down two things. With the default palette, each of these pens and brushes must have exactly its present colour, including opacity. With a dark skin and a blue garment, `arms`, `hands`, `ears` and `drapeHighlight` should have the values above, and white skin should give a hand green of 255. The view tests that use their own palettes probably compare against `paintCharacter` itself and so move with it, but that still has to be checked.

@@ -1,5 +1,8 @@
 // The palette becomes pens and brushes once; a frame then only fits the design space into the
 // area, lays the floor shadow and runs the two passes.
+// The palette holds base colours only. The tones that go with them (arms, hands, ears, cheeks,
+// tongue, the light on drape and bangles) are derived from them here, so that they match any
+// palette.
 #include "character/DrawnCharacter.h"
 
 #include <QLinearGradient>
@@ -12,16 +15,49 @@
 
 namespace {
 
-QColor colour(const std::string& text, double opacity = 1) {
-    const ColourBytes bytes = parseColour(text);
+QColor colour(const ColourBytes& bytes, double opacity = 1) {
     QColor result(static_cast<int>(bytes.red), static_cast<int>(bytes.green),
                   static_cast<int>(bytes.blue));
     result.setAlphaF(static_cast<float>(opacity));
     return result;
 }
 
+QColor colour(const std::string& text, double opacity = 1) {
+    return colour(parseColour(text), opacity);
+}
+
 QColor shaded(const std::string& text, double factor) {
     return colour(CharacterPalette::shade(text, factor));
+}
+
+// A tone that goes with a palette colour, recorded as the pair it was picked as: this tone looks
+// right beside that base. accented() carries the relation over to any other palette colour.
+struct Accent {
+    ColourBytes base;  // the palette colour the tone was picked against; no channel may be 0
+    ColourBytes tone;
+    // How far both colours move toward white before they are compared, 0…1. Highlights need it:
+    // a plain ratio would leave them invisible on black and garish on saturated colours.
+    double lift = 0;
+};
+
+double lifted(unsigned channel, double lift) {
+    return channel + (255.0 - channel) * lift;
+}
+
+// Gives exactly `tone` when `channel` equals `base`.
+unsigned accentChannel(unsigned channel, unsigned base, unsigned tone, double lift) {
+    const double value = lifted(channel, lift) * tone / lifted(base, lift);
+    return static_cast<unsigned>(std::min(std::lround(value), 255L));
+}
+
+// The tone that stands to the palette colour `text` as `accent.tone` stands to `accent.base`.
+QColor accented(const std::string& text, const Accent& accent, double opacity = 1) {
+    const ColourBytes bytes = parseColour(text);
+    const ColourBytes result{
+        accentChannel(bytes.red, accent.base.red, accent.tone.red, accent.lift),
+        accentChannel(bytes.green, accent.base.green, accent.tone.green, accent.lift),
+        accentChannel(bytes.blue, accent.base.blue, accent.tone.blue, accent.lift)};
+    return colour(result, opacity);
 }
 
 // Every stroke of the character has a round cap and, unless it says otherwise, a mitred join
@@ -33,6 +69,26 @@
 }
 
 const QColor eyeColour(0x2A, 0x22, 0x30);
+
+// The palette colours the accents were picked against. They record that choice and stay as they
+// are even if the standard palette changes.
+constexpr ColourBytes pickedSkin{0xDF, 0xA6, 0x79};
+constexpr ColourBytes pickedGarment{0xFF, 0xCB, 0x6E};
+constexpr ColourBytes pickedGold{0xE9, 0xB4, 0x4C};
+constexpr ColourBytes pickedMouth{0x8C, 0x44, 0x50};
+
+// On the skin.
+constexpr Accent armAccent{pickedSkin, {0xBE, 0x83, 0x58}, 0};
+constexpr Accent handAccent{pickedSkin, {0xDD, 0xAA, 0x7E}, 0};
+constexpr Accent handLineAccent{pickedSkin, {0xB3, 0x7F, 0x53}, 0};
+constexpr Accent earAccent{pickedSkin, {0xBB, 0x7F, 0x54}, 0};
+// Lifted so that the blush still shows on dark skin.
+constexpr Accent cheekAccent{pickedSkin, {0xE8, 0x78, 0x8A}, 0.3};
+
+// On the clothes, the jewellery and the open mouth; all lighter than what they lie on.
+constexpr Accent drapeHighlightAccent{pickedGarment, {0xFF, 0xDC, 0xA6}, 0.4};
+constexpr Accent bangleGlintAccent{pickedGold, {0xFF, 0xD9, 0x8A}, 0.35};
+constexpr Accent tongueAccent{pickedMouth, {0xC4, 0x69, 0x7A}, 0.25};
 
 }  // namespace
 
@@ -56,20 +112,20 @@
     drapeGradient.setColorAt(0, colour(traits.garmentSecondary));
     drapeGradient.setColorAt(1, shaded(traits.garmentSecondary, 0.82));
     drape = stroke(drapeGradient, 12, Qt::RoundJoin);
-    drapeHighlight = stroke(colour("#FFDCA6", 0.55), 2.8);
+    drapeHighlight = stroke(accented(traits.garmentSecondary, drapeHighlightAccent, 0.55), 2.8);
     placket = colour(traits.garmentSecondary);
-    arms = stroke(colour("#BE8358"), 8.5);
+    arms = stroke(accented(traits.skin, armAccent), 8.5);
     bangles = stroke(colour(palette.gold), 4);
-    bangleGlints = stroke(colour("#FFD98A", 0.9), 1.8);
-    hands = colour("#DDAA7E");
-    handsLine = stroke(colour("#B37F53", 0.55), 1);
+    bangleGlints = stroke(accented(palette.gold, bangleGlintAccent, 0.9), 1.8);
+    hands = accented(traits.skin, handAccent);
+    handsLine = stroke(accented(traits.skin, handLineAccent, 0.55), 1);
     neck = shaded(traits.skin, 0.78);
     // The skin holds its colour out to radius 2 around the light spot, then darkens to the rim.
     QRadialGradient headGradient(53, 41, 46);
     headGradient.setColorAt(2.0 / 46.0, colour(traits.skin));
     headGradient.setColorAt(1, colour(traits.skinShade));
     head = headGradient;
-    ears = colour("#BB7F54");
+    ears = accented(traits.skin, earAccent);
     gold = colour(palette.gold);
     frontHair = hair;
     beardFill = colour(traits.hair, 0.92);
@@ -80,9 +136,9 @@
     eyes = eyeColour;
     glints = QColor(Qt::white);
     nose = stroke(shaded(traits.skin, 0.78), 1.8);
-    cheeks = colour("#E8788A", 0.34);
+    cheeks = accented(traits.skin, cheekAccent, 0.34);
     openMouth = colour(palette.mouth);
-    tongue = colour("#C4697A");
+    tongue = accented(palette.mouth, tongueAccent);
     smile = stroke(colour(palette.mouth), 2.4);
     sleepLetters = colour("#8F869E");
 }
